The tests cover the reading of the kernel's cgroup texts and the walk through the limit files only apart from each other. Nothing checks that the folders taken from mountinfo and the process cgroup text lead to the right limit files on disk, or that a quota lying above the mount point is ignored. The quota reported for the live process is not checked against its own proc texts either. We want tests that go from texts to quota for v1, v2, hybrid and container layouts, and a live check, because a mistake between the steps would missize the worker pool.

The opening comment of this test file describes the split plainly: the parsers are fed strings, and the tree walk gets real files in a temporary folder. Each half is useful alone, but the program needs both in a row. It has to turn two kernel texts into folders, and then read the limit files in those folders. I want at least one test that follows that route from start to end.

The seam matters because the two steps agree only through `CgroupCpuFolder`. If the folder, the mount point or the `unified` flag meant something slightly different to the step that fills it and the step that reads it, tests of each step with its own hand-made values could still pass. The worker pool takes its default thread count from `UsableProcessorCount`, so such a disagreement would give passes too many or too few threads, without any error to notice.

There is a second gap in the walk itself. The tree test passes `mount.Path()` as the mount point, and every limit file it writes goes through `mount.File`, with paths meant to lie below that mount point. The comment there says that the walk stops at the temporary folder's root, but no file lies above the root to prove it. A walk that carried on into the parent folder would probably find nothing there and return the same quota.

I therefore put the pretended mounts one level down, in a `cgroup` folder inside the temporary folder. That leaves room for a limit file above the mount point which still belongs to the test. In the v2 case, the outer `cpu.max` holds `100000 100000`, the mount's own file holds `400000 100000`, and the process's folder says `max`. The right answer is 4, while a walk that goes one folder too far gives 1.

The v1 counterpart uses the joined `cpu,cpuacct` mount. A quota of 100000 over a period of 100000 lies in the folder that contains the mount point, and the process's cgroup has 350000 over 100000. Dividing and rounding up gives 4, and the outer pair would again turn it into 1 if it were read. I want both versions, since they read different files and a stop condition could be right for one of them only.

For the texts, I prefer to reuse the mount constants that the folder test already has, rather than write a parallel set. Their cgroup mounts lie at or below `/sys/fs/cgroup`, so a small helper can replace that prefix with a folder the test owns. For `kUnifiedMount` and a temporary folder `/tmp/t`, the mount point becomes `/tmp/t/cgroup` and the other fields stay as they are. I note this dependency in the comment above the constants, because somebody who adds a mount elsewhere should know about it.

The helper needs some care in two respects. The search continues after the text it has just put in, so a root that happens to contain the usual prefix cannot make it loop forever. It also writes a blank in the root as `\040`, because a temporary folder with a blank in its path would otherwise split into two fields. I handle only the blank, since that is the one escape the existing comment in this test promises and the others are unlikely in a temporary path.

An alternative would be to build `CgroupCpuFolder` values by hand and add more trees to the existing table. That would cover the stop at the mount point, but it would still skip the texts, which is the larger gap. Another way would be to make the production code accept a different root for `/proc` and `/sys`. That changes an interface for the sake of a test, and the present functions already take texts and folders, so they can simply be chained.

The other cases follow layouts where a wrong folder would matter. In the hybrid one, the v1 cpu cgroup allows 6 CPUs and the v2 cgroup allows 2, so the result must be 2, and it depends on the v2 file being found. In the container one, the mount root equals the cgroup path, so the limit files lie directly in the mount point and give 2. If the root were not taken off the path, the search would begin in a `docker/4f1c` folder that does not exist there.

Two more cases guard against reading files that do not apply. The cgroup path `/../other` climbs out of the mount, and the test places a quota of 1 CPU exactly where a plain join would land. The mount point itself holds 3, so 3 is expected. A process listed only under `cpuacct` gets no quota at all, although its `cpuacct` folder holds a valid pair of v1 files. The last case has an escaped blank in the mount point, and shows that the decoded name opens a real folder on disk.

The new test has to create limit files just as the tree test does, so I move that loop into `WriteLimitFiles` and let both call it. The tree test still creates its cgroup folder first, which it needs for the case without limit files. The paths are then relative to whichever folder is handed over, so the comment on `LimitFile::path` has to say that instead of naming the fake mount point.

For the live process, I add a check that `CgroupCpuQuota` equals the result of reading `/proc/self/mountinfo` and `/proc/self/cgroup` in the test and passing them through the same two steps. The affinity test caps its expected counts by a quota read from the live system, so it trusts that value rather than checking it. I read the proc files with an ordinary stream until the end, because such files do not report a useful size. A file that cannot be opened gives an empty text, and then no quota should come out.

That live check has a limit which I accept. On a machine without a quota, it compares nothing with nothing, so it only gains strength inside a container or a limited cgroup. It also shares the parsers with the code under test, and therefore pins which texts and steps are used, not the arithmetic. The arithmetic is covered by the made-up trees, where the expected numbers are written out by hand. A quota changed between the two readings could make it fail, but the window is very short.

No production code needs to change. The header describes the walk as going from each folder up to its mount point, so the new expectations state what is already promised. When a case fails, the message carries its description and the moved mount text, because the temporary path differs in every run and the folder is gone by the time somebody reads the output. I also bring the opening comment up to date, since two tests now run against the live process instead of one.

@@ -3,8 +3,9 @@
  * v1 quota and period files are parsed into whole processors, rounded up. The cgroup folders come
  * from mountinfo and /proc/self/cgroup texts, and the tightest quota is taken from a folder up to
  * its mount point. The final count is the calling thread's affinity, capped by any quota. The
- * parsers are fed strings, the tree walk gets real files in a temporary folder, and the last test
- * runs against the live process.
+ * parsers are fed strings, the tree walk gets real files in a temporary folder, and one test takes
+ * both steps in a row, from the texts to the quota. The last two tests run against the live
+ * process.
  */
 #include "platform/UsableProcessors.h"
 #include "platform/WorkerPool.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <sched.h>
 #include <string>
@@ -87,6 +90,7 @@
 };
 
 // Lines as the kernel writes them; the fields before "-" vary in number with the optional fields.
+// Every cgroup mount lies at or below /sys/fs/cgroup: MountsMovedTo relies on it.
 constexpr char kUnifiedMount[] =
     "24 31 0:22 / /proc rw,nosuid - proc proc rw\n"
     "30 24 0:26 / /sys/fs/cgroup rw,nosuid,nodev,noexec,relatime shared:4 - cgroup2 cgroup2 "
@@ -172,9 +176,17 @@
 
 // One limit file to write, with its path and the text it holds.
 struct LimitFile {
-    const char* path; // below the fake mount point
+    const char* path; // below the folder given to WriteLimitFiles
     const char* text;
 };
+
+// Writes the files below `root`, making the folders they lie in.
+void WriteLimitFiles(const tessoral_test::TempFolder& root, const std::vector<LimitFile>& files) {
+    for (const LimitFile& file : files) {
+        std::filesystem::create_directories(std::filesystem::path(root.File(file.path)).parent_path());
+        tessoral_test::WriteFileBytes(root.File(file.path), file.text);
+    }
+}
 
 // A cgroup tree on disk: its limit files, the process's folder, the hierarchy version and the
 // expected quota.
@@ -238,10 +250,7 @@
         // The cgroup folder is created even when no limit files are listed, so the walk starts
         // from a folder that exists.
         std::filesystem::create_directories(mount.File(c.cgroup));
-        for (const LimitFile& file : c.files) {
-            std::filesystem::create_directories(std::filesystem::path(mount.File(file.path)).parent_path());
-            tessoral_test::WriteFileBytes(mount.File(file.path), file.text);
-        }
+        WriteLimitFiles(mount, c.files);
         // The mount point is the temporary folder's root, so the walk stops there.
         const platform::CgroupCpuFolder folder{mount.File(c.cgroup), mount.Path(), c.unified};
         EXPECT_EQ(platform::CpuQuotaInFolders({folder}), c.cpus) << c.what;
@@ -256,6 +265,93 @@
     tessoral_test::WriteFileBytes(v1.File("cpu.cfs_period_us"), "100000\n");
     tessoral_test::WriteFileBytes(v2.File("cpu.max"), "300000 100000\n");
     EXPECT_EQ(platform::CpuQuotaInFolders({{v1.Path(), v1.Path(), false}, {v2.Path(), v2.Path(), true}}), 3);
+}
+
+// A mountinfo text with its cgroup mounts moved from /sys/fs/cgroup to `root`. A blank in `root` is
+// written as the kernel's \040 escape, since a bare one would end the field.
+std::string MountsMovedTo(const std::string& root, std::string mountInfo) {
+    const std::string usual = "/sys/fs/cgroup";
+    std::string moved;
+    for (char ch : root)
+        moved += ch == ' ' ? std::string("\\040") : std::string(1, ch);
+    // The search goes on behind the text just put in, which may itself hold the usual place.
+    for (std::size_t at = mountInfo.find(usual); at != std::string::npos;
+         at = mountInfo.find(usual, at + moved.size()))
+        mountInfo.replace(at, usual.size(), moved);
+    return mountInfo;
+}
+
+// The kernel's two texts, the limit files on disk and the quota that they give together.
+struct WholeReadingCase {
+    const char* what;
+    const char* mountInfo; // /sys/fs/cgroup stands for "cgroup" in the temporary folder
+    const char* procSelfCgroup;
+    std::vector<LimitFile> files; // below the temporary folder, so some lie above the mounts
+    Quota cpus;
+};
+
+// The folders found in the texts are handed to the tree walk as they are. Where a file must not
+// count, it holds a tighter quota than the right one, so that reading it would show.
+TEST(UsableProcessors, TheTextsLeadToTheQuotaInTheLimitFiles) {
+    const WholeReadingCase cases[] = {
+        {"cgroup v2, the process's own folder",
+         kUnifiedMount,
+         "0::/jobs/7\n",
+         {{"cgroup/jobs/7/cpu.max", "250000 100000\n"}},
+         3},
+        {"a quota above the v2 mount point does not count",
+         kUnifiedMount,
+         "0::/jobs\n",
+         {{"cpu.max", "100000 100000\n"},
+          {"cgroup/cpu.max", "400000 100000\n"},
+          {"cgroup/jobs/cpu.max", "max 100000\n"}},
+         4},
+        {"a quota above the v1 mount point does not count",
+         kJoinedCpuMount,
+         "4:cpu,cpuacct:/docker/4f1c\n",
+         {{"cgroup/cpu.cfs_quota_us", "100000\n"},
+          {"cgroup/cpu.cfs_period_us", "100000\n"},
+          {"cgroup/cpu,cpuacct/docker/4f1c/cpu.cfs_quota_us", "350000\n"},
+          {"cgroup/cpu,cpuacct/docker/4f1c/cpu.cfs_period_us", "100000\n"}},
+         4},
+        {"hybrid: the tighter of the v1 and the v2 quota",
+         kHybridMounts,
+         "1:cpu:/jobs/7\n0::/app\n",
+         {{"cgroup/cpu/jobs/7/cpu.cfs_quota_us", "600000\n"},
+          {"cgroup/cpu/jobs/7/cpu.cfs_period_us", "100000\n"},
+          {"cgroup/unified/app/cpu.max", "200000 100000\n"}},
+         2},
+        {"a container whose limit files lie in the mount point",
+         kContainerCpuMount,
+         "4:cpu,cpuacct:/docker/4f1c\n",
+         {{"cgroup/cpu,cpuacct/cpu.cfs_quota_us", "200000\n"},
+          {"cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000\n"}},
+         2},
+        {"a cgroup path that climbs out of the mount",
+         kUnifiedMount,
+         "0::/../other\n",
+         {{"other/cpu.max", "100000 100000\n"}, {"cgroup/cpu.max", "300000 100000\n"}},
+         3},
+        {"files in the cpuacct hierarchy are not read",
+         kHybridMounts,
+         "2:cpuacct:/acct\n",
+         {{"cgroup/cpuacct/acct/cpu.cfs_quota_us", "100000\n"},
+          {"cgroup/cpuacct/acct/cpu.cfs_period_us", "100000\n"}},
+         std::nullopt},
+        {"an escaped blank in the mount point",
+         "30 24 0:26 / /sys/fs/cgroup/cg\\0402 rw - cgroup2 cgroup2 rw\n",
+         "0::/job\n",
+         {{"cgroup/cg 2/job/cpu.max", "200000 100000\n"}},
+         2},
+    };
+    for (const WholeReadingCase& c : cases) {
+        const tessoral_test::TempFolder temp;
+        WriteLimitFiles(temp, c.files);
+        const std::string mountInfo = MountsMovedTo(temp.File("cgroup"), c.mountInfo);
+        EXPECT_EQ(platform::CpuQuotaInFolders(platform::CgroupCpuFolders(mountInfo, c.procSelfCgroup)), c.cpus)
+            << c.what << '\n'
+            << mountInfo;
+    }
 }
 
 // The CPUs this thread may run on, read apart from the code under test.
@@ -270,6 +366,19 @@
         if (CPU_ISSET(cpu, &set))
             cpus.push_back(cpu);
     return cpus;
+}
+
+// A whole file of /proc, read to its end because its size is given as 0; empty when it cannot be read.
+std::string ProcText(const char* path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Without a quota on this process, both sides are nullopt.
+TEST(UsableProcessors, TheLiveQuotaIsTheOneTheProcTextsLeadTo) {
+    const std::vector<platform::CgroupCpuFolder> folders =
+        platform::CgroupCpuFolders(ProcText("/proc/self/mountinfo"), ProcText("/proc/self/cgroup"));
+    EXPECT_EQ(platform::CgroupCpuQuota(), platform::CpuQuotaInFolders(folders));
 }
 
 TEST(UsableProcessors, ThePoolSizeFollowsTheAffinityOfTheCallingThread) {
